The host file tests leave part of the interface unchecked. Files are opened by mode for reading alone, no test moves the position in a file, and the call that opens or creates a shared file is never made. Creating a new file is tested for its refusal but not its success. Finding a link's final target, replacing a link itself, the current directory and environment values are untested too. Please add tests for these, including that a successful call clears the last error, so that a regression there fails here and not in a DOS program.

The header of the host file services makes promises that these tests do not hold it to. Mode 0 of `open` is well covered, but modes 1 and 2, `seek`, `open_or_create`, `final_target`, `current_dir`, `environment` and the `begin_replace` variant that does not follow links have no check. A wrong flag in any of them would pass this suite and surface later in a program that depends on the file layer.

The missing-file test shows the narrowness well. It opens `root + "/none"` with mode 0, expects -1 and expects code 2. That says nothing about writing, where a stray create flag is the likelier mistake. For mode 1 or 2 such a flag would give a descriptor and an empty file, and the present lines would not notice. Running the same two checks over modes 0, 1 and 2, and then asking that the name still does not exist, pins down the header's words that `open` never creates.

The comment above that test says that the kernel reports ENOENT in all three cases. With three modes for the first path there are more than three calls, so the comment has to speak of three paths instead. The rest of its explanation, about when the code is 2 and when it is 3, still holds.

The directory test needs the same widening for a different reason. Its comment explains that a directory can be opened for reading, so the refusal comes from the fstat check. For modes 1 and 2 the kernel refuses by itself with EISDIR, which the errno table maps to 5. The result is the same code by two routes, and a test should go down both. The comment should also say which route belongs to which mode.

In the same test `is_file` is asked only about a directory, where the answer is false. An `is_file` that always gave false would satisfy that. One ordinary file beside the directory, for which the answer must be true, closes this. I prepare it with `scratch.put`, because the fixture already owns a `ScratchDir` and this needs no descriptor handling in the test.

For the modes themselves I want a small table with the expected results of a one-byte read and a one-byte write: 1 and -1 for mode 0, -1 and 1 for mode 1, 1 and 1 for mode 2. I do not pin the exact DOS code of the refused direction, because the header does not name one. What it does promise is that a failure leaves a code and a success leaves 0, so I check whether `last_error()` is nonzero exactly when the call gave -1. In mode 1 the failed read comes directly before a successful write, so that row proves that the code is cleared.

The final text of that file is worth working through. It starts as "abc". Mode 0 reads "a" and cannot write. Mode 1 cannot read, so the byte keeps its initial 'a' and is written over the first character, which changes nothing. Mode 2 reads the first "a" and then writes it at position 1, so the file ends as "aac". That single comparison shows that none of the three opens emptied the file, and that a read and a write on one descriptor share one position.

For `seek` the header numbers the methods: 0 from the start, 1 from the current position, 2 from the end. On "0123456789" an offset of 4 with method 0 gives position 4, and two bytes read there are "45", which leaves the position at 6. An offset of -3 with method 1 then gives 3 and "34". An offset of -2 with method 2 gives 8 and "89". I check the returned position and the bytes that follow, because a correct return value alone would not prove that the descriptor moved. If methods 1 and 2 were swapped, the second row would give 7 instead of 3.

Two more facts belong with positions. A read at the end of the file gives 0 and is not an error, so `last_error()` must be 0 there. A write after a seek replaces bytes in place: "XY" written at position 2 must leave "01XY456789", with the same length and the tail intact. I leave out seeking before the start, since the header does not say which code that gives.

`open_or_create` is documented as never emptying an existing file, so that several processes may make the same one at once. Starting a second process would make the test heavier without showing more, so two descriptors held open together are enough. The first writes "text", the second is opened afterwards and must read those 4 bytes. If the call emptied the file, the second read would give 0. A missing parent directory should give 3, as it does for the other creating calls.

`create_new` is tested on a name that is taken, with code 80, but a version that refused everything with 80 would pass that. I add a free name next to it, write through the descriptor, and read the text back. The variable there needs a name other than `fd`, since the same test declares an `fd` further down.

The links need two tests. `final_target` must follow a chain, not just one step, so I use a link to a link to a file. A dangling link and a missing name come back as they were given, which the header states directly. The expected paths are built from the scratch root, so they rely on that root having no link in its own path. The folder is made under /tmp, so this is probably true wherever these tests run.

Replacing without following is the mirror image of the default behaviour, so the checks are mirrored as well. After the commit, the name that was a link must be a regular file with "new", and the file that it pointed to must still say "old". With the default argument it would be the pointed-to file that changes, and the link would stay. Links to a directory and to a FIFO must be refused with 5 and must still be links afterwards. I leave a dangling link out of this part, because the header's wording does not settle that case plainly.

The current directory and the environment belong to the process and not to a scratch folder, so the test has to clean up after itself. Comparing `current_dir` with `getcwd` would avoid changing anything, but it would probably compare a call with itself. Moving into the scratch root gives a value that is known independently, and moving back straight away keeps later tests in the same process unaffected. The environment variable is set, read and unset, and the last check uses its absence for the empty result. Finally, the summary at the top of the file should mention the new subjects. Everything used is already available through the present includes, so none has to be added.

@@ -1,5 +1,6 @@
 // Tests of the host file services: errno to DOS error codes, the DOS view of missing
-// directories and directories opened as files, output files, temporaries, kinds, times.
+// directories and directories opened as files, open modes and positions, output files,
+// temporaries, kinds, links, times, the current directory and the environment.
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/host_file.h"
 #include "tests/support/scratch_dir.h"
@@ -40,11 +41,14 @@
   std::string root;
 };
 
-// The kernel reports ENOENT in all three cases. The code stays 2 when the parent is a directory,
+// The kernel reports ENOENT for all three paths. The code stays 2 when the parent is a directory,
 // and becomes 3 when it is not, as with "/nodir".
 TEST_F(HostFile, MissingFileAndMissingDirectoryAreToldApart) {
-  EXPECT_EQ(host_file::open(root + "/none", 0), -1);
-  EXPECT_EQ(host_file::last_error(), 2);
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(host_file::open(root + "/none", mode), -1) << mode;
+    EXPECT_EQ(host_file::last_error(), 2) << mode;
+  }
+  EXPECT_FALSE(host_file::exists(root + "/none")); // no mode creates
   EXPECT_EQ(host_file::open(root + "/nodir/none", 0), -1);
   EXPECT_EQ(host_file::last_error(), 3);
   EXPECT_EQ(host_file::create(root + "/nodir/new"), -1);
@@ -53,10 +57,14 @@
 
 TEST_F(HostFile, DirectoriesAreNotFiles) {
   mkdir((root + "/d").c_str(), 0755);
-  // The kernel lets a directory be opened for reading, so the refusal comes from the fstat check
-  // after the open.
-  EXPECT_EQ(host_file::open(root + "/d", 0), -1);
-  EXPECT_EQ(host_file::last_error(), 5);
+  // The kernel lets a directory be opened for reading, so that refusal comes from the fstat check
+  // after the open; for writing the kernel itself refuses with EISDIR.
+  for (int mode : {0, 1, 2}) {
+    EXPECT_EQ(host_file::open(root + "/d", mode), -1) << mode;
+    EXPECT_EQ(host_file::last_error(), 5) << mode;
+  }
+  scratch.put("f", "x");
+  EXPECT_TRUE(host_file::is_file(root + "/f"));
   EXPECT_FALSE(host_file::is_file(root + "/d"));
   EXPECT_FALSE(host_file::remove(root + "/d"));
   EXPECT_TRUE(host_file::is_directory(root + "/d"));
@@ -95,6 +103,68 @@
   EXPECT_TRUE(host_file::close(fd));
 }
 
+TEST_F(HostFile, OpenModesAllowTheirOwnDirections) {
+  put(root + "/f", "abc");
+  struct Case {
+    int mode;
+    long read, written;
+  } cases[] = {{0, 1, -1}, {1, -1, 1}, {2, 1, 1}};
+  for (const Case &c : cases) {
+    int fd = host_file::open(root + "/f", c.mode);
+    ASSERT_GE(fd, 0) << c.mode;
+    char byte = 'a';
+    EXPECT_EQ(c.read, host_file::read(fd, &byte, 1)) << c.mode;
+    EXPECT_EQ(c.read < 0, host_file::last_error() != 0) << c.mode;
+    // In mode 1 this success follows a failure, and must clear its code.
+    EXPECT_EQ(c.written, host_file::write(fd, &byte, 1)) << c.mode;
+    EXPECT_EQ(c.written < 0, host_file::last_error() != 0) << c.mode;
+    host_file::close(fd);
+  }
+  // Mode 1 wrote an "a" over the first byte, mode 2 read that byte and wrote it over the second.
+  EXPECT_EQ("aac", contents(root + "/f"));
+}
+
+TEST_F(HostFile, SeekCountsFromStartPositionOrEnd) {
+  put(root + "/f", "0123456789");
+  int fd = host_file::open(root + "/f", 2);
+  ASSERT_GE(fd, 0);
+  // Each row starts where the two bytes read by the row before it ended.
+  struct Case {
+    std::int64_t offset;
+    int method;
+    std::int64_t position;
+    const char *next;
+  } cases[] = {{4, 0, 4, "45"}, {-3, 1, 3, "34"}, {0, 1, 5, "56"}, {-2, 2, 8, "89"}};
+  char buf[3] = {};
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.position, host_file::seek(fd, c.offset, c.method)) << c.next;
+    EXPECT_EQ(2, host_file::read(fd, buf, 2)) << c.next;
+    EXPECT_STREQ(c.next, buf);
+  }
+  EXPECT_EQ(0, host_file::read(fd, buf, 2)); // the end of the file is no error
+  EXPECT_EQ(0, host_file::last_error());
+  EXPECT_EQ(2, host_file::seek(fd, 2, 0));
+  EXPECT_EQ(2, host_file::write(fd, "XY", 2));
+  host_file::close(fd);
+  EXPECT_EQ("01XY456789", contents(root + "/f"));
+}
+
+TEST_F(HostFile, OpenOrCreateNeverEmpties) {
+  int first = host_file::open_or_create(root + "/shared");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(4, host_file::write(first, "text", 4));
+  // The first descriptor stays open, as when two processes make the same file at once.
+  int second = host_file::open_or_create(root + "/shared");
+  ASSERT_GE(second, 0);
+  char buf[8] = {};
+  EXPECT_EQ(4, host_file::read(second, buf, sizeof buf));
+  EXPECT_STREQ("text", buf);
+  host_file::close(second);
+  host_file::close(first);
+  EXPECT_EQ(-1, host_file::open_or_create(root + "/nodir/shared"));
+  EXPECT_EQ(3, host_file::last_error());
+}
+
 TEST_F(HostFile, OutputTruncatesUnlessAppending) {
   put(root + "/out", "first text\n");
   // Shorter than the first text on purpose: without emptying, the file would read "two\nt text\n".
@@ -113,6 +183,11 @@
   put(root + "/old", "x");
   EXPECT_EQ(-1, host_file::create_new(root + "/old"));
   EXPECT_EQ(80, host_file::last_error());
+  int made = host_file::create_new(root + "/new");
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(4, host_file::write(made, "text", 4));
+  host_file::close(made);
+  EXPECT_EQ("text", contents(root + "/new"));
 
   std::string temp;
   int fd = host_file::create_temp_beside(root + "/TARGET.TXT", "velm", temp);
@@ -233,6 +308,43 @@
   EXPECT_TRUE(lstat((root + "/fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
+TEST_F(HostFile, FinalTargetFollowsAChainOfLinks) {
+  put(root + "/real", "x");
+  symlink("real", (root + "/link").c_str());
+  symlink("link", (root + "/chain").c_str());
+  symlink("missing", (root + "/dangling").c_str());
+  for (const char *name : {"/real", "/link", "/chain"})
+    EXPECT_EQ(root + "/real", host_file::final_target(root + name)) << name;
+  // With no file at the end, the path comes back as given.
+  for (const std::string &path : {root + "/dangling", root + "/none"})
+    EXPECT_EQ(path, host_file::final_target(path));
+}
+
+TEST_F(HostFile, ReplacingWithoutFollowingReplacesTheLinkItself) {
+  put(root + "/real", "old");
+  symlink("real", (root + "/link").c_str());
+  host_file::Replacement r;
+  ASSERT_TRUE(host_file::begin_replace(root + "/link", "velm", r, false));
+  EXPECT_EQ(root + "/link", r.target);
+  EXPECT_EQ(3, host_file::write(r.fd, "new", 3));
+  ASSERT_TRUE(host_file::commit_replace(r));
+  struct stat st;
+  EXPECT_TRUE(lstat((root + "/link").c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  EXPECT_EQ("new", contents(root + "/link"));
+  EXPECT_EQ("old", contents(root + "/real"));
+
+  // A link to anything but a regular file is refused, and stays.
+  mkdir((root + "/dir").c_str(), 0755);
+  mkfifo((root + "/fifo").c_str(), 0644);
+  symlink("dir", (root + "/to_dir").c_str());
+  symlink("fifo", (root + "/to_fifo").c_str());
+  for (const std::string &path : {root + "/to_dir", root + "/to_fifo"}) {
+    EXPECT_FALSE(host_file::begin_replace(path, "velm", r, false)) << path;
+    EXPECT_EQ(5, host_file::last_error()) << path;
+    EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << path;
+  }
+}
+
 TEST_F(HostFile, CreatingEmptiesOnlyARegularFile) {
   put(root + "/f", "old text");
   int fd = host_file::create(root + "/f");
@@ -263,4 +375,19 @@
   EXPECT_EQ(2, host_file::last_error());
 }
 
+TEST_F(HostFile, CurrentDirectoryAndEnvironment) {
+  const std::string before = host_file::current_dir();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(0, chdir(root.c_str()));
+  EXPECT_EQ(root, host_file::current_dir());
+  // Back at once: the directory belongs to the whole process, later tests included.
+  ASSERT_EQ(0, chdir(before.c_str()));
+
+  const char *name = "HOST_FILE_TEST_VALUE";
+  ASSERT_EQ(0, setenv(name, "some text", 1));
+  EXPECT_EQ("some text", host_file::environment(name));
+  ASSERT_EQ(0, unsetenv(name));
+  EXPECT_EQ("", host_file::environment(name));
+}
+
 } // namespace
